Moving by word over a very long run of one-byte characters, such as a base64 blob or a minified line of many megabytes, copies the whole run into the other half of the cursor line before the first half gives anything up. For a moment the run's cells are held twice. The moves to the line's ends already avoid this. Word moves in both directions should pass such runs with the same restraint on memory, and stay cheap for ordinary short words. Where the cursor lands, its column and the tab spans must remain exactly as they are today.

The cursor line is kept in two stacks, `charsBefore` and `charsAfter`, and every horizontal move shifts cells from one to the other. The comment over `kMoveSlice` says how the moves to the line's ends do this: a slice at a time, the source giving back memory as it goes, so a long line's cells are never held twice. The word moves recognise long runs of one-byte characters, but they do not shift those runs that way.

The cause is in the two step helpers. `stepLeftOverBytes` calls `extend(n)` on `charsAfter` for the whole run, fills all n slots, and only then calls `drop(n)` on `charsBefore`. `stepRightOverBytes` does the same for each stretch without a tab. A word holds no tabs, so one long word is a single stretch, and both stacks hold it in full until the `drop`.

Take a line that is one word of 3,000,000 letters, with the cursor at column 0 in the Byte unit. Today `moveWordRight` finds a run of 3,000,000, extends `charsBefore` by that many cells and copies them while `charsAfter` still holds the same 3,000,000. At two bytes a cell that is about 12 MB for 6 MB of cells. With the sliced move, `charsBefore` fills while `charsAfter` gives memory back after each slice of about a million cells, so the overlap stays near one slice. The cursor ends at column 3,000,000 either way.

The natural remedy is `moveCells`, which already does the sliced shift for the line-end moves. Writing a second slicing loop inside the step helpers would repeat its policy, and the two could drift apart. So I turn both step helpers into thin callers of `moveCells`, and the remaining work is to give it the right cell maker and to keep the column right.

Going left, the moved cells lose their spans, which is what `plainCell` is for, and its `copyReversed` overload copies sixteen cells at a time where SSE2 is there. The present loop reads each tab's span while copying, to know how far the column falls. A cell maker is handed only the byte and not the old span, so that sum has to be known before the move. The scan that finds the run already looks at every cell, so it can add up the width on the way.

Going right, a run without tabs is also a plain copy, and the column grows by the run's size. A run with tabs needs each tab's span worked out from the column it starts at. `moveLineEnd` has a lambda that does exactly this outside the Character unit, and its comment says it matches `insertByte`. I give that rule a name, `LaidOutCell`, and use it in both places. The struct holds the column by reference, because cell makers are passed by value and a copy of the count would be lost.

The scan then has more to report than a size and a class, so it returns a small `ByteRun` with the size, the class, whether a tab runs to a stop, and the width. The two present scans, `oneByteRunAfter` and `oneByteRunBefore`, are almost the same loop. Both walk down from the top of a stack, and in the Character unit both refuse a printable ASCII byte when the next cell down holds a byte from 0x80 up. One loop can serve both, with thin wrappers that supply what differs.

Two differences must survive the merge. A tab after the cursor always counts as a character on its own, whereas before the cursor, in the Character unit, it does so only when `tabWidth` is not 0. I pass that as `tabAlone`. The other difference is the line's end: the scan after the cursor stops at cells with a negative span. `charsAfter` keeps its terminator cells at the bottom, so limiting the count to `bytesAfter().size` stops at the same cell, and the test for a neighbour that is a terminator becomes the ordinary test for the last cell.

A small case with tabs shows the column arithmetic. With `tabWidth` 8, the cursor at column 3 and two tabs followed by a letter after it, the present code pops each tab and passes it to `insertByte`, which should give spans 5 and 8 and column 16. `LaidOutCell` computes `nextTabStop(3, 8)` as 8, so span 5, then 16, so span 8, and the column ends at 16. Going back, the scan adds 5 and 8 to a width of 13, and the column returns to 3, as the present sum gives.

There is one trap in reusing `moveCells` as it stands. It begins with `to.reserve(to.count() + n)`, and `Stack::reserve` resizes to exactly the number asked for. That suits one move across a whole line. Under word moves, each short word could then resize the target again, and stepping word by word through a long line could copy the growing stack over and over. `Stack::extend` grows by at least half of the present capacity, which is what the step helpers rely on today.

So the exact reservation applies only when n is more than one `kCachePiece`. A smaller move is a single piece, and its one `extend` makes the room. The side effect is that a short move to a line's end may leave the target with somewhat more spare capacity than before. Stepping a character at a time probably grows the stack the same way already, so I accept that. For long runs the reservation still asks for the full size at once, but pages of a large block probably cost nothing until they are written.

With `tabWidth` 0 a tab is an ordinary one-column byte. The scan therefore leaves `tabs` false in that case, and the run goes through the plain copy with one column for each byte. `LaidOutCell` keeps its own check for 0 as well, since `moveLineEnd` uses it whatever the tab width is.

The word moves themselves keep their order of decisions: a run longer than one character is tested against `previousWasWord` before anything moves, then passed, and `steppedByCharacter` is set. `moveWordRight` still asks `insidePartialSequence()` first, so a cursor left inside a sequence by typing goes through the single step. Mixed text is unaffected too. In "abcé" in the Character unit, the run after the cursor is "ab", because 0xC3 follows the c, and the c is left to the single step as it is today.

Tests should compare each word move with the same distance walked by `moveLeft` or `moveRight`, checking the bytes on both sides, the column and the spans of tabs before the cursor. Useful lines are a word just under and just over the slice size, a blank run mixing spaces and tabs from an odd column, the same with `tabWidth` 0, and a word touching a multi-byte character on either side, in both text units. A run that reaches the line's terminator should also be covered, since that limit is now found differently. A check of stack capacity after a word of several slices would pin down that the source gives its memory back.

@@ -55,9 +55,10 @@
 
 namespace {
 
-// The two moves to a line's ends shift the cells across in bulk, a slice at a time, with the
-// same result as repeating moveLeft or moveRight: the source stack gives back each slice's
-// memory as it goes, so a long line's cells are never held twice.
+// The moves to a line's ends, and the word moves over a run of one-byte characters, shift the
+// cells across in bulk, a slice at a time, with the same result as repeating moveLeft or
+// moveRight: the source stack gives back each slice's memory as it goes, so the cells of a
+// long line or a long word are never held twice.
 constexpr size_t kMoveSlice = size_t{1} << 20;
 
 // Copies n cells in reverse order, each made anew by cell(ch).
@@ -71,6 +72,24 @@
   CharCell operator()(uint8_t ch) const { return CharCell{ch, 0}; }
 };
 constexpr PlainCell plainCell;
+
+// The cell insertByte makes of a byte put before the cursor: a tab gets the span to its stop,
+// any other byte takes one column. column is the caller's count, which goes along.
+struct LaidOutCell {
+  int32_t& column;
+  int32_t tabWidth;
+
+  CharCell operator()(uint8_t ch) const {
+    if (ch != '\t' || tabWidth == 0) {
+      ++column;
+      return CharCell{ch, 0};
+    }
+    const int32_t next = nextTabStop(column, tabWidth);
+    const CharCell cell{ch, static_cast<int8_t>(next - column)};
+    column = next;
+    return cell;
+  }
+};
 
 // The same for plain cells, each cell copied whole with its span masked off: sixteen cells
 // at a time where SSE2 is there (the eight 16-bit lanes of each block reversed), the rest
@@ -115,7 +134,9 @@
 template <typename MakeCell, typename Moved>
 void moveCells(Stack<CharCell>& from, Stack<CharCell>& to, size_t n, MakeCell cell, Moved moved) {
   const bool large = n >= kMoveSlice;
-  to.reserve(to.count() + n);
+  // A move of a single piece leaves the room to extend, which grows by more than it is asked
+  // for: word after word passed in a long line then seldom makes `to` grow.
+  if (n > kCachePiece) to.reserve(to.count() + n);
   size_t untrimmed = 0;
   while (n > 0) {
     const size_t piece = n < kCachePiece ? n : kCachePiece;
@@ -184,78 +205,66 @@
   return b >= 0x20 && b < 0x7F;
 }
 
-// How many characters of one byte each, all of the class of the first (given in word), lie
-// after the cursor, each one as charAt finds it standing before it: any byte in the Byte unit,
-// a tab, printable ASCII that no byte from 0x80 up follows.
-size_t oneByteRunAfter(const Editor& e, bool& word) {
-  const Stack<CharCell>& after = e.charsAfter;
-  const size_t count = after.count();
-  size_t n = 0;
-  for (; n < count; ++n) {
-    const CharCell& cell = after.fromTop(n);
-    if (cell.span < 0) break;  // the line's end
+// A run of characters of one byte each next to the cursor, all of the class of the first.
+struct ByteRun {
+  size_t size = 0;
+  bool word = false;  // the class
+  bool tabs = false;  // it holds a tab that runs to a stop
+  int32_t width = 0;  // its columns by the spans in its cells (tabs have theirs only before
+                      // the cursor)
+};
+
+// The run in the top `count` cells of one half of the cursor line: any byte in the Byte unit,
+// a tab where tabAlone is set, printable ASCII whose neighbour away from the cursor is no byte
+// from 0x80 up.
+ByteRun oneByteRun(const Editor& e, const Stack<CharCell>& cells, size_t count, bool tabAlone) {
+  ByteRun run;
+  for (; run.size < count; ++run.size) {
+    const CharCell& cell = cells.fromTop(run.size);
+    const bool tab = cell.ch == '\t';
     const bool alone =
-        e.textUnit == TextUnit::Byte || cell.ch == '\t' ||
+        e.textUnit == TextUnit::Byte || (tab && tabAlone) ||
         (isPrintableAscii(cell.ch) &&
-         (n + 1 == count || after.fromTop(n + 1).ch < 0x80 || after.fromTop(n + 1).span < 0));
+         (run.size + 1 == count || cells.fromTop(run.size + 1).ch < 0x80));
     if (!alone) break;
-    const bool w = byteIsWord(e.textUnit, cell.ch);
-    if (n == 0)
-      word = w;
-    else if (w != word)
+    const bool word = byteIsWord(e.textUnit, cell.ch);
+    if (run.size == 0)
+      run.word = word;
+    else if (word != run.word)
       break;
-  }
-  return n;
-}
-
-// The same before the cursor, each as charBefore finds it standing after it.
-size_t oneByteRunBefore(const Editor& e, bool& word) {
-  const Stack<CharCell>& before = e.charsBefore;
-  const size_t count = before.count();
-  size_t n = 0;
-  for (; n < count; ++n) {
-    const uint8_t b = before.fromTop(n).ch;
-    const bool alone = (e.tabWidth != 0 && b == '\t') || e.textUnit == TextUnit::Byte ||
-                       (isPrintableAscii(b) && (n + 1 == count || before.fromTop(n + 1).ch < 0x80));
-    if (!alone) break;
-    const bool w = byteIsWord(e.textUnit, b);
-    if (n == 0)
-      word = w;
-    else if (w != word)
-      break;
-  }
-  return n;
-}
-
-// Moves the cursor over n such characters after it, as n steps of stepRight would.
-void stepRightOverBytes(Editor& e, size_t n) {
-  while (n > 0) {
-    if (e.charsAfter.top().ch == '\t') {
-      e.insertByte(e.charsAfter.pop().ch);
-      --n;
-      continue;
-    }
-    size_t k = 1;
-    while (k < n && e.charsAfter.fromTop(k).ch != '\t') ++k;
-    CharCell* slot = e.charsBefore.extend(k);
-    for (size_t i = 0; i < k; ++i) slot[i] = CharCell{e.charsAfter.fromTop(i).ch, 0};
-    e.charsAfter.drop(k);
-    e.cursorColumn += static_cast<int32_t>(k);
-    n -= k;
-  }
-}
-
-// Moves the cursor back over n such characters before it, as n steps of stepLeft would.
-void stepLeftOverBytes(Editor& e, size_t n) {
-  int32_t width = 0;
-  CharCell* slot = e.charsAfter.extend(n);
-  for (size_t i = 0; i < n; ++i) {
-    const CharCell cell = e.charsBefore.fromTop(i);
-    width += (e.tabWidth != 0 && cell.ch == '\t') ? cell.span : 1;
-    slot[i] = CharCell{cell.ch, 0};
-  }
-  e.charsBefore.drop(n);
-  e.cursorColumn -= width;
+    const bool toStop = tab && e.tabWidth != 0;
+    run.tabs |= toStop;
+    run.width += toStop ? cell.span : 1;
+  }
+  return run;
+}
+
+// The run after the cursor, each character as charAt finds it standing before it.
+ByteRun oneByteRunAfter(const Editor& e) {
+  return oneByteRun(e, e.charsAfter, e.bytesAfter().size, true);
+}
+
+// The run before the cursor, each character as charBefore finds it standing after it.
+ByteRun oneByteRunBefore(const Editor& e) {
+  return oneByteRun(e, e.charsBefore, e.charsBefore.count(), e.tabWidth != 0);
+}
+
+// Moves the cursor over the run after it, as stepRight over each of its characters would.
+void stepRightOverBytes(Editor& e, const ByteRun& run) {
+  if (run.tabs) {
+    int32_t column = e.cursorColumn;
+    moveCells(e.charsAfter, e.charsBefore, run.size, LaidOutCell{column, e.tabWidth});
+    e.cursorColumn = column;
+  } else {
+    moveCells(e.charsAfter, e.charsBefore, run.size, plainCell);
+    e.cursorColumn += static_cast<int32_t>(run.size);
+  }
+}
+
+// Moves the cursor back over the run before it, as stepLeft over each of its characters would.
+void stepLeftOverBytes(Editor& e, const ByteRun& run) {
+  moveCells(e.charsBefore, e.charsAfter, run.size, plainCell);
+  e.cursorColumn -= run.width;
 }
 
 }  // namespace
@@ -287,19 +296,8 @@
     const bool tabs = reverseWholeLine(charsBefore, charsAfter, ending);
     cursorColumn = tabs ? layOutBytes(charsBefore.data(), n, tabWidth) : static_cast<int32_t>(n);
   } else {
-    // What insertByte does for each cell, with the column kept in a register.
-    int32_t column = cursorColumn;
-    const int32_t tab = tabWidth;
-    moveCells(charsAfter, charsBefore, n, [&column, tab](uint8_t ch) {
-      if (ch != '\t' || tab == 0) {
-        ++column;
-        return CharCell{ch, 0};
-      }
-      const int32_t next = nextTabStop(column, tab);
-      const CharCell cell{ch, static_cast<int8_t>(next - column)};
-      column = next;
-      return cell;
-    });
+    int32_t column = cursorColumn;  // a local, which can stay in a register
+    moveCells(charsAfter, charsBefore, n, LaidOutCell{column, tabWidth});
     cursorColumn = column;
   }
   return 1;
@@ -311,12 +309,11 @@
   bool previousWasWord = false;
   CharactersBefore characters(textUnit);
   for (;;) {
-    bool runIsWord = false;
-    if (const size_t n = oneByteRunBefore(*this, runIsWord); n > 1) {
-      if (!runIsWord && previousWasWord) return 1;
-      stepLeftOverBytes(*this, n);
+    if (const ByteRun run = oneByteRunBefore(*this); run.size > 1) {
+      if (!run.word && previousWasWord) return 1;
+      stepLeftOverBytes(*this, run);
       steppedByCharacter = 1;
-      previousWasWord = runIsWord;
+      previousWasWord = run.word;
       continue;
     }
     const CharStep step = charBefore(&characters);
@@ -330,13 +327,12 @@
 int Editor::moveWordRight() {
   bool previousWasWord = true;
   for (;;) {
-    bool runIsWord = false;
     if (!insidePartialSequence()) {
-      if (const size_t n = oneByteRunAfter(*this, runIsWord); n > 1) {
-        if (runIsWord && !previousWasWord) return 1;
-        stepRightOverBytes(*this, n);
+      if (const ByteRun run = oneByteRunAfter(*this); run.size > 1) {
+        if (run.word && !previousWasWord) return 1;
+        stepRightOverBytes(*this, run);
         steppedByCharacter = 1;
-        previousWasWord = runIsWord;
+        previousWasWord = run.word;
         continue;
       }
     }
